On the movements page of the delivery-note window, the open invoice lines and the lines of the note share the height. Today the height can be moved from one grid to the other only by dragging the divider between them, and then dragging it back. Each of the two grids should have a small button in its title row that gives it all the height the other can spare, and that returns to the previous division when pressed again. The keyboard must stay where it is, and a current row that was in view must stay in view.

The movements page builds two halves with the `metade` lambda, each a title row over a grid over a totals label, and puts them into the splitter `divisao`. `setChildrenCollapsible(false)` keeps both halves on the page, and `recorda` ties the splitter to the name "Movimentos". Nothing in this setup changes the division except a drag on the handle, which is 8 pixels high.

That is awkward because the two grids matter at different moments. While lines are being picked, the open invoice lines need the height, and while the note is being checked, its own lines do. With a long list the user drags the divider one way, drags it back later, and has to find the old position by eye. The window already knows that position at the moment it is left, so it can restore it.

I put one button at the end of each title row, because that is where the user reads which grid is which. The bottom row already carries `BotoesPapel`, so small buttons in that place are nothing new here. A double click on the divider would also be possible, but nothing on the screen would suggest it. It would also compete with the drag, since a slight movement before the mouse button is released would move the divider again.

Hiding the other half would be the simplest way to give a grid everything, but I rule it out. The screen's rules decide where the keyboard goes, and they may send it to either grid at any time. A hidden grid could not take it. With `setSizes` both halves stay visible: because the halves are not collapsible, a requested size of 0 gives a half its minimum height, so it keeps its title, its totals and a strip of its grid.

The logic goes into a small class, `Partilha`, in the file's unnamed namespace. It needs state that outlives the function building the page: the division to return to, and which half is enlarged. Making it a `QObject` owned by the splitter gives that state the right lifetime without a new member in the window. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

Suppose the halves measure 200 and 300 pixels and the minimum height of each is 130. Today they stay at 200 and 300 until somebody drags. With the new code, the top button requests 500 and 0, which the splitter turns into 370 and 130. A second press hands back the stored 200 and 300. If the bottom button is pressed while the top half is enlarged, the result is 130 and 370, and the stored division is still 200 and 300, because `antes_` is written only when neither half is enlarged.

A drag after an enlargement means that the user has chosen a position, so the old one should no longer come back. `splitterMoved` is emitted for drags and not for `setSizes`, which makes it the right signal for clearing `maior_`. The next press then stores the dragged position as the one to return to.

The window can also change height while a half is enlarged. The splitter then scales both halves, so the smaller one may no longer be at its minimum. For that reason I keep an explicit `maior_` and do not derive the state from the sizes alone. The second press still goes back, and `setSizes` distributes the new height in the old proportion of 200 to 300.

One case does need the sizes. `recorda` probably stores the division when the window closes, so the page can open with one half already as high as it can be and with no earlier division known. The user can also drag it there. Pressing that half's button would then appear to do nothing. `cheia` detects this by comparing the other half with its `minimumSizeHint`, and the button then divides the height equally. I pass the full height for both halves and not 1 and 1, because values below the minimum are raised to the minimum, and the result would follow the two minimum heights instead of being equal.

Shrinking a grid can push its current row below the lower edge, and the user would lose the line being worked on. `reparte` therefore notes which grids have their current cell in the viewport before the change, and calls `scrollTo` for those afterwards. A grid that the user has deliberately scrolled away from its current row is not pulled back to it. A grid without a current cell yields an empty rectangle and is left alone.

The buttons must not disturb the keyboard, which in this program follows the screen's own focus rules. They get `Qt::NoFocus`, so pressing one sends no focus-out to a grid, and a cell that is being edited stays open. They are also not bound through `vincula`, since they belong to no control of the screen. The opening comment of the file says that each widget is bound to a control, which would become false, so I reword it to speak of each control instead.

The arrow on a button shows where the divider will go: down for the top half and up for the bottom one, and the reverse when the button goes back. The half that is already full before any press is the one exception, and the comment says so. The tool tip changes together with the arrow and also serves as the accessible name, because an arrow alone tells a screen reader nothing. The height of the button is capped at the font height, so the title row should not grow.

Inside `metade` the grid now has to exist before its title row is finished, because the button needs the view. I bind it first and place it afterwards in the same layout position with the same stretch of 1. Each grid is still bound after the labels of its title row, so the order of the bindings does not change. In the top row, the three labels keep the proportion 2:5:1 over the width that the button leaves them, and I adjust that comment accordingly.

A test should lay the page out at a known height, press the top button and check that the bottom half is at its minimum height, then press again and compare with the first sizes. It should also press one button after the other and return, drag between two presses, and start from a division that is already at its limit, where equal halves are expected. Two more checks are worth having: the focus widget is the same before and after a press, and a current row near the lower edge is still in view when its grid has shrunk.

@@ -2,8 +2,9 @@
  * Lays out the delivery-note window over the base window. A title band carries the draft strip
  * over its title. Below it comes a block with a header (client, number, date, warehouse) and
  * tabbed pages of movements and miscellaneous fields, with a return panel stacked over the pages.
- * The button bar and the status line close the window. Each widget is bound to a control of the
- * screen through vincula. On top of the base, mostra refreshes the summary and the client name,
+ * Each half of the movements page has a button that gives its grid most of the height. The button
+ * bar and the status line close the window. Each control of the screen is bound to its widget
+ * through vincula. On top of the base, mostra refreshes the summary and the client name,
  * ocupado(false) lets the draft strip catch up after each event, and key presses reach the draft
  * strip before the base filter.
  */
@@ -20,6 +21,10 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace orvex::platform::qt {
 namespace {
@@ -33,6 +38,94 @@
 
 // Dark blue with alpha 90 of 255, so the pages under the return panel stay visible, dimmed.
 const QColor cor_veu{0x20, 0x2C, 0x4A, 90};
+
+// Gives one half of a page in two all the height that the other can spare, and goes back to the division
+// there was. Each half has a button for it. The splitter owns this object.
+class Partilha : public QObject {
+  public:
+    explicit Partilha(QSplitter& divisao) : QObject(&divisao), divisao_(divisao) {
+        // Emitted for a drag, not for setSizes: where the user puts the divider, it stays.
+        connect(&divisao, &QSplitter::splitterMoved, this, [this] {
+            maior_.reset();
+            mostra();
+        });
+    }
+
+    // The button of the next half, from the top, which is the one with this grid.
+    QToolButton* novo_botao(VistaGrelha& vista, const QString& dica) {
+        auto* botao = new QToolButton;
+        botao->setAutoRaise(true);
+        // The keyboard stays where it is, and an open cell stays open.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // No higher than the words beside it.
+        botao->setMaximumHeight(botao->fontMetrics().height());
+        const int metade = static_cast<int>(metades_.size());
+        metades_.push_back({botao, &vista, dica});
+        connect(botao, &QToolButton::clicked, this, [this, metade] { alterna(metade); });
+        mostra();
+        return botao;
+    }
+
+  private:
+    struct Metade {
+        QToolButton* botao;
+        VistaGrelha* vista;
+        QString dica; // while the button enlarges
+    };
+
+    void alterna(int metade) {
+        const QList<int> agora = divisao_.sizes();
+        const int tudo = agora.at(0) + agora.at(1);
+        if (maior_ == metade) {
+            maior_.reset();
+            reparte(antes_);
+        } else if (!maior_ && cheia(metade)) {
+            // It was opened or dragged so, and there is nothing to go back to: equal halves.
+            reparte({tudo, tudo});
+        } else {
+            // From one enlarged half to the other, the division to go back to is still the first.
+            if (!maior_) antes_ = agora;
+            maior_ = metade;
+            // The halves do not collapse, so that 0 stands for the smallest height.
+            reparte(metade == 0 ? QList<int>{tudo, 0} : QList<int>{0, tudo});
+        }
+    }
+
+    // True where the other half has no height to spare.
+    bool cheia(int metade) const {
+        const int outra = metade == 0 ? 1 : 0;
+        return divisao_.sizes().at(outra) <= divisao_.widget(outra)->minimumSizeHint().height();
+    }
+
+    void reparte(const QList<int>& tamanhos) {
+        // A current cell that is in view stays in view; a grid scrolled away from its own is left so.
+        std::vector<VistaGrelha*> a_seguir;
+        for (const Metade& metade : metades_) {
+            VistaGrelha* vista = metade.vista;
+            if (vista->viewport()->rect().intersects(vista->visualRect(vista->currentIndex())))
+                a_seguir.push_back(vista);
+        }
+        divisao_.setSizes(tamanhos);
+        for (VistaGrelha* vista : a_seguir) vista->scrollTo(vista->currentIndex());
+        mostra();
+    }
+
+    // The arrow points where the divider goes, except on a half that was full before any button was pressed.
+    void mostra() {
+        for (int i = 0; const Metade& metade : metades_) {
+            const bool volta = maior_ == i;
+            metade.botao->setArrowType((i == 0) != volta ? Qt::DownArrow : Qt::UpArrow);
+            metade.botao->setToolTip(volta ? QString("Voltar à divisão anterior") : metade.dica);
+            metade.botao->setAccessibleName(metade.botao->toolTip());
+            ++i;
+        }
+    }
+
+    QSplitter& divisao_;
+    std::vector<Metade> metades_;
+    std::optional<int> maior_; // the half that its button enlarged
+    QList<int> antes_;         // the division before that
+};
 
 // A field that gives way, to half of its width, where the window has no room for all of it.
 QWidget* que_encolhe(QWidget* campo) {
@@ -151,15 +244,20 @@
     divisao->setChildrenCollapsible(false);
     divisao->setHandleWidth(8);
     recorda(*divisao, "Movimentos");
-
-    // Each half is a title row over its grid, which takes the spare height, over its totals label.
-    const auto metade = [&](QHBoxLayout* titulo, common::Grelha& grelha, QLabel& totais) {
+    auto* partilha = new Partilha(*divisao);
+
+    // Each half is a title row over its grid, which takes the spare height, over its totals label. The
+    // title row ends in the button that enlarges the half.
+    const auto metade = [&](QHBoxLayout* titulo, common::Grelha& grelha, QLabel& totais,
+                            const QString& dica) {
         auto* parte = new QWidget;
         auto* disposicao = new QVBoxLayout(parte);
         disposicao->setContentsMargins(0, 0, 0, 0);
         disposicao->setSpacing(3);
+        VistaGrelha* vista = vincula(grelha);
+        titulo->addWidget(partilha->novo_botao(*vista, dica));
         disposicao->addLayout(titulo);
-        disposicao->addWidget(vincula(grelha), 1);
+        disposicao->addWidget(vista, 1);
         disposicao->addWidget(&totais);
         divisao->addWidget(parte);
     };
@@ -170,12 +268,12 @@
     quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     negrito(*facturas);
     auto* de_cima = new QHBoxLayout;
-    // The open invoices' title, the designation and the quantity labels share the row in the
-    // proportion 2:5:1.
+    // The open invoices' title, the designation and the quantity labels share what the button leaves
+    // of the row in the proportion 2:5:1.
     de_cima->addWidget(facturas, 2);
     de_cima->addWidget(designacao, 5);
     de_cima->addWidget(quantidade, 1);
-    metade(de_cima, ecra.Detalhe, resumo_.totais_abertas());
+    metade(de_cima, ecra.Detalhe, resumo_.totais_abertas(), "Mais altura para as facturas");
     legenda_de(*facturas, ecra.Detalhe);
 
     EtiquetaElidida* guia = vincula(ecra.Label2(rotulos::guia));
@@ -185,7 +283,7 @@
     // The bottom half's title row also carries the paper buttons, which are given the window, the
     // screen, the session and the status line.
     de_baixo->addWidget(new BotoesPapel(*this, ecra, sessao_, linha_estado()));
-    metade(de_baixo, ecra.Gr, resumo_.totais_guia());
+    metade(de_baixo, ecra.Gr, resumo_.totais_guia(), "Mais altura para a guia");
     legenda_de(*guia, ecra.Gr);
 
     auto* pagina = new QWidget;
